The memory tests never exercise `MemTryAlloc`, the allocation the run-time side uses when it would rather wait for memory than end the run. Nothing checks that it answers null without reporting anything for a zero, negative or oversize request, or that its blocks are as aligned, zero-filled and resizable as those of `MemAlloc`. An exhausted region is not tested either, for `MemTryAlloc` or for `MemAlloc`. Please cover these cases, including a request that fails while the region is full and succeeds once a block is freed. A mistake here would turn a recoverable wait into a failed run.

`MemTryAlloc` has a contract of its own in the memory header. It behaves as `MemAlloc` does, but a request that cannot be met now answers null and reports nothing, and so do size 0, a negative size and a size over 128 MiB. The run-time side relies on this, because it waits for memory to come free instead of ending. The tests check `MemAlloc` at its edges and never call `MemTryAlloc`, so its half of the contract is unguarded.

The gap matters because the two functions probably share most of their work. An implementation that validates the size in one common place and calls the fatal path from there would still satisfy every check made through `MemAlloc`. The run-time side would then end the run where it meant to wait. A quieter mistake is also possible: the function returns null as promised, but leaves an "Out of memory." line in the message buffer.

That second mistake decides how silence should be checked. The zero-size test compares only `gErrorCount` with 0, which misses a warning or text written without counting. I want one helper in the `MemoryTest` fixture that checks `gErrorCount`, `gWarningCount` and an empty `gMessageBuffer` together. `SetUp` calls `ResetDiagnostics` before each test, so all three start clean and the helper needs no state of its own.

The zero-size test is the natural first user. It keeps `EXPECT_EQ(MemAlloc(0), nullptr)` and gains the same expectation for `MemTryAlloc(0)`. Its closing check on `gErrorCount` becomes a call to the helper, which includes that same comparison, so the test loses nothing and becomes stricter for both functions.

Take an implementation in which `MemTryAlloc(0)` returns null but counts an error. With the present lines the zero-size test passes, because it never makes that call. With the new lines the pointer comparison still holds, but the helper finds `gErrorCount` at 1 instead of 0 and the test fails. That is the kind of mistake a null check alone lets through.

For bad sizes I use the three values that the fatal test is concerned with, `kMaxAllocation + 1`, `-1` and `INT32_MIN`, and I add `INT32_MAX`, the largest value the parameter can hold. For `-1`, the new lines expect null, both counts at 0 and an empty buffer. No catch is needed: `SetUp` makes the end of the process throw, so a call that wrongly ends the run raises `ProcessExit` and the framework records a failure. After the loop, an ordinary request of 16 bytes must succeed, which shows that the refusals leave the allocator usable.

This belongs in a test of its own and not in the loop of the fatal test. That loop expects a `ProcessExit` with code 1 and the text "Out of memory.\r\n", which is the opposite outcome. Mixing both in one loop would need a branch per function and would blur what each case asserts.

The successful path needs cover too, since the run-time side uses these blocks like any others. For sizes from 1 to 100000 bytes, the new test first fills and frees a block of the same size, so that `MemTryAlloc` is likely to be handed used memory. It then checks the address window, the 8-byte alignment, the recorded size and that every byte is zero. Finally it doubles the block with `MemRealloc`, and checks that the first byte survives and the last new byte is zero. For size 7 that means a block of 14 bytes with byte 0 still 7 and byte 13 equal to 0.

I do not check that the block returned there has the same address as the one just freed. The header promises zero-filled memory, not a particular reuse order for small sizes. The contents are what callers depend on, so I compare those and leave the address out.

The most important case is a request that is valid but cannot be met now. To reach it, the region has to be filled, and blocks of `kMaxAllocation` do that in few calls. `kRegionSize` is 0x40000000 and `kMaxAllocation` is 134217728, so the quotient is 8. The static segment lies in the same region and takes 1 MiB, so at most 7 such blocks can fit. The filling loop is therefore bounded by 8, and the setup asserts that it stops short of that number. An allocator that never refuses fails the assertion instead of looping forever.

A full region must not leak into other tests, so this state gets its own fixture, derived from `MemoryTest`. Its `SetUp` calls the base version, starts the heap afresh with `MemResetHeapForTests` and then fills it. Its `TearDown` starts the heap afresh again. The framework runs `TearDown` even when an assertion in the setup or the body fails, which a reset at the end of a test body would not guarantee. Filling the region touches few pages from the test's side, because the blocks themselves are not written in full.

Within that state, the first test makes one more `MemTryAlloc(kMaxAllocation)` and expects null and silence. It then marks the first and last byte of the first block, frees that block and asks again. Here I do compare the address: no other room for 128 MiB is left, so the answer has to be the freed block. Both marked bytes must read 0, and the next request must be refused again, still without a message. This is the wait-and-retry sequence the function exists for.

The second test sends the same request through `MemAlloc`. The header says that an exhausted region ends the run as failed, just as an oversize request does, so I expect a `ProcessExit` with code 1 and the same message text that the oversize test already compares. Putting the two side by side pins down the difference between the functions: the same region and the same size give a quiet null from one and the end of the run from the other.

The only new include is `<vector>`, for the list of blocks the fixture holds. I leave the failure behaviour of `MemRealloc` and `MemGrow` in a full region alone, because the need here is the contract of `MemTryAlloc` and its fatal counterpart. The program itself does not change; the new cases only state what the header already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(ORLC_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -23,6 +24,13 @@
   void SetUp() override {
     SetEndProcessThrows(true);
     ResetDiagnostics();
+  }
+
+  // Nothing was reported since the last reset: no message counted, none in the buffer.
+  static void ExpectNothingReported() {
+    EXPECT_EQ(gErrorCount, 0u);
+    EXPECT_EQ(gWarningCount, 0u);
+    EXPECT_STREQ(gMessageBuffer, "");
   }
 };
 
@@ -43,6 +51,31 @@
   auto* q = static_cast<uint8_t*>(MemAlloc(100));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0);
   MemFree(q);
+}
+
+// MemTryAlloc hands out the same kind of block as MemAlloc: aligned, cleared even where the memory was
+// used before, and resized and freed like any other.
+TEST_F(MemoryTest, TryAllocGivesOrdinaryBlocks) {
+  for (int size : {1, 7, 8, 100, 4096, 100000}) {
+    auto* used = static_cast<uint8_t*>(MemAlloc(size));
+    std::memset(used, 0xAB, static_cast<size_t>(size));
+    MemFree(used);
+    auto* p = static_cast<uint8_t*>(MemTryAlloc(size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_GE(AddrOf(p), kFirstAddr);
+    EXPECT_LT(AddrOf(p), kAddrLimit);
+    EXPECT_EQ(AddrOf(p) % 8, 0u);
+    EXPECT_EQ(MemBlockSize(p), size);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size;
+    p[0] = 7;
+    p = static_cast<uint8_t*>(MemRealloc(p, 2 * size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(MemBlockSize(p), 2 * size);
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[2 * size - 1], 0);
+    MemFree(p);
+  }
+  ExpectNothingReported();
 }
 
 // A record comes back zero-filled, even in a block that was used before, with its executor word set:
@@ -79,7 +112,8 @@
 
 TEST_F(MemoryTest, ZeroSizeGivesNullWithoutMessage) {
   EXPECT_EQ(MemAlloc(0), nullptr);
-  EXPECT_EQ(gErrorCount, 0u);
+  EXPECT_EQ(MemTryAlloc(0), nullptr);
+  ExpectNothingReported();
 }
 
 TEST_F(MemoryTest, OversizeAndNegativeRequestsEndTheRun) {
@@ -93,6 +127,16 @@
     }
     EXPECT_STREQ(gMessageBuffer, "Out of memory.\r\n");
   }
+}
+
+TEST_F(MemoryTest, TryAllocAnswersNullForSuchRequestsAndTheRunGoesOn) {
+  for (int32_t size : {kMaxAllocation + 1, INT32_MAX, -1, INT32_MIN}) {
+    EXPECT_EQ(MemTryAlloc(size), nullptr) << size;
+    ExpectNothingReported();
+  }
+  void* p = MemTryAlloc(16);
+  EXPECT_NE(p, nullptr);
+  MemFree(p);
 }
 
 TEST_F(MemoryTest, ReallocKeepsContentsAndSpansGrowInPlace) {
@@ -227,4 +271,53 @@
   EXPECT_EQ(s[0] | s[1] | s[2], 0u);
 }
 
+// A region filled with blocks of the largest size until one more cannot be met.
+class ExhaustedRegionTest : public MemoryTest {
+ protected:
+  void SetUp() override {
+    MemoryTest::SetUp();
+    MemResetHeapForTests();
+    // The static segment takes its share of the region, so fewer blocks fit than its size alone allows.
+    constexpr size_t kMost = kRegionSize / kMaxAllocation;
+    while (blocks_.size() < kMost) {
+      void* p = MemTryAlloc(kMaxAllocation);
+      if (p == nullptr) break;
+      blocks_.push_back(static_cast<uint8_t*>(p));
+    }
+    ASSERT_FALSE(blocks_.empty());
+    ASSERT_LT(blocks_.size(), kMost);
+  }
+  void TearDown() override { MemResetHeapForTests(); }
+
+  std::vector<uint8_t*> blocks_;
+};
+
+// A request that cannot be met now is no error: asked again after a block was freed, it gets that
+// block, cleared.
+TEST_F(ExhaustedRegionTest, TryAllocAnswersNullUntilABlockIsFreed) {
+  EXPECT_EQ(MemTryAlloc(kMaxAllocation), nullptr);
+  ExpectNothingReported();
+  uint8_t* freed = blocks_.front();
+  freed[0] = 0xAB;
+  freed[kMaxAllocation - 1] = 0xAB;
+  MemFree(freed);
+  auto* p = static_cast<uint8_t*>(MemTryAlloc(kMaxAllocation));
+  ASSERT_EQ(p, freed);
+  EXPECT_EQ(MemBlockSize(p), kMaxAllocation);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[kMaxAllocation - 1], 0);
+  EXPECT_EQ(MemTryAlloc(kMaxAllocation), nullptr);
+  ExpectNothingReported();
+}
+
+TEST_F(ExhaustedRegionTest, MemAllocEndsTheRun) {
+  try {
+    MemAlloc(kMaxAllocation);
+    FAIL() << "returned from an exhausted region";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  EXPECT_STREQ(gMessageBuffer, "Out of memory.\r\n");
+}
+
 }  // namespace
